The attitude benchmarks time a simulated day only with every step recorded or with no results file, so a slow run cannot be split into a cost per record and a cost per step. We want timings of the day at some wider recording intervals too, with the record count and file size reported for runs that write a file, and the step count for every benchmark. The day without a file should report a numerical fault instead of a rate, and a failed day should end its benchmark at once. The results file should not stay in the temp folder. Existing benchmark names must not change.

BM_jour_avec_fichier runs att_run over a day and sets only p.fichier. ParametresRun defaults pas_ecriture to 1.0, so every step gives a record. BM_jour_sans_fichier calls pas_run directly and writes nothing. These are the two extremes, and the gap between them is not purely the cost of writing: att_run also checks each step's record before it writes it, which the bare loop does not do. With these two numbers alone, I cannot tell formatting and file output from the rest of the run.

The parameter I need already exists, because att_run accepts an interval from 1 to 32767 steps. Holding the steps constant and varying only the interval gives the cost per record directly, as the difference in time divided by the difference in records. I pick 10, 60 and 32767. The last is the widest interval that att_run accepts, so it leaves a handful of records and is close to the whole run without its output. The checks probably still happen at every step there, which makes its distance from BM_jour_sans_fichier a fair estimate of what att_run adds besides writing.

The obvious shortcut is to give BM_jour_avec_fichier an argument. That would append the argument to its reported name, and any filter or saved comparison that uses the present name would stop matching. I therefore move its body into jour_avec_fichier, which takes the interval, and keep BM_jour_avec_fichier as a call with 1.0. A second benchmark, BM_jour_pas_ecriture, passes state.range(0). The existing name and its workload stay as they are.

A timing over an interval means little without the amount written, so jour_avec_fichier reports the record count from BilanRun and the file size in MiB. Reading the size inside the loop would put a file system call in the measured time, so I keep the last BilanRun outside the loop and read the size once the loop is over. The std::error_code overload of file_size keeps a missing file from throwing, and the size is then reported as 0.

The file also needs to go away afterwards. Today kestrel_bench_att.tmp stays in the temp directory, and with several intervals sharing that path, one benchmark would begin by overwriting a file of quite another size left by the previous one. Removing it after the loop gives each benchmark the same start. Iterations within one loop still overwrite the file of the iteration before, as they do now.

The baseline needs the same care, since the comparison rests on it. Its loop adds 1.0 / 86400 repeatedly and tests j <= fin, so rounding decides whether the last date still counts: the loop makes 86401 steps if the sum lands on or below fin, and 86400 if it lands just above. att_run may settle that last step differently. I would rather report the step count of each benchmark than assume that the counts agree, so rapporte_pas writes it next to the rate and the peak memory for all of them.

Faults are the other weak point. BM_jour_sans_fichier never looks at e.faute, so a day in which a model records a fault still reports a normal rate. Testing it once after the day is enough to refuse the number without adding a branch to each step. This does not reproduce att_run's own checks for non-finite columns or a body that turns too fast, and I leave those out because they are part of what the comparison is meant to show. In addition, SkipWithError does not leave a range-based loop over state by itself, so each of these error paths needs an explicit break.

Two cases show the difference. With an interval of 60 and a day of 86400 steps, the present code has no way to ask for the run and always writes 86400 records plus the initial one. The new benchmark writes 1440 plus the initial one, 1441 in all, and reports that count. If densite.txt is missing, the present baseline calls SkipWithError and then still steps through the whole day with tables that failed to load. The new code breaks out before the first pas_run, and the error text is the same.

There is no assertion to write in a benchmark, but a run should confirm a few things. The record count should be about the step count divided by the interval, plus one, and the file size should shrink with it. The step count should be the same at every interval. The temp file should be gone at the end, and both existing benchmarks should still answer to their present names.

@@ -1,8 +1,11 @@
 // A simulated day of the attitude system at 1 s steps: the whole run with
-// every step written to the results file, and the same steps without it.
+// every step written to the results file, the same run with a record every n
+// steps only, and the same steps without the file. Together they tell the cost
+// of a record from the cost of a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,19 +40,42 @@
     return e;
 }
 
-void BM_jour_avec_fichier(benchmark::State& state) {
+// Counters of every benchmark here; pas: the steps of one day.
+void rapporte_pas(benchmark::State& state, long pas) {
+    state.counters["pas"] = static_cast<double>(pas);
+    state.counters["pas_par_s"] = benchmark::Counter(static_cast<double>(pas), benchmark::Counter::kIsIterationInvariantRate);
+    bench::rapporte_memoire(state);
+}
+
+// The day by att_run with a record every pas_ecriture steps. The file is
+// measured and removed after the loop, out of the timing.
+void jour_avec_fichier(benchmark::State& state, double pas_ecriture) {
     const std::string chemin = (std::filesystem::temp_directory_path() / "kestrel_bench_att.tmp").string();
-    long pas = 0;
+    BilanRun b;
     for (auto _ : state) {
         Etat e = etat_jour();
         ParametresRun p;
+        p.pas_ecriture = pas_ecriture;
         p.fichier = chemin;
-        BilanRun b = att_run(e, p);
-        if (e.faute) state.SkipWithError(texte_erreur(e.faute).c_str());
-        pas = b.pas;
+        b = att_run(e, p);
+        if (e.faute) {
+            state.SkipWithError(texte_erreur(e.faute).c_str());
+            break;
+        }
     }
-    state.counters["pas_par_s"] = benchmark::Counter(static_cast<double>(pas), benchmark::Counter::kIsIterationInvariantRate);
-    bench::rapporte_memoire(state);
+    std::error_code ec;
+    const std::uintmax_t octets = std::filesystem::file_size(chemin, ec);
+    state.counters["enregistrements"] = static_cast<double>(b.enregistrements);
+    state.counters["fichier_MiB"] = ec ? 0.0 : static_cast<double>(octets) / (1024.0 * 1024.0);
+    std::filesystem::remove(chemin, ec);
+    rapporte_pas(state, b.pas);
+}
+
+void BM_jour_avec_fichier(benchmark::State& state) { jour_avec_fichier(state, 1.0); }
+
+// The argument is the number of steps from one record to the next.
+void BM_jour_pas_ecriture(benchmark::State& state) {
+    jour_avec_fichier(state, static_cast<double>(state.range(0)));
 }
 
 void BM_jour_sans_fichier(benchmark::State& state) {
@@ -61,19 +87,26 @@
         const double fin = e.session.j_fin, dj = 1.0 / 86400;
         double date_orbite = std::nan("");
         TablesAtmosphere tables;
-        if (Erreur err = charge_tables_atmosphere(e.session.dossier_depart, tables))
+        if (Erreur err = charge_tables_atmosphere(e.session.dossier_depart, tables)) {
             state.SkipWithError(texte_erreur(err).c_str());
+            break;
+        }
         for (double j = e.session.j_debut; j <= fin; j += dj) {
             pas_run(e, 1.0, j, date_orbite, tables);
             ++pas;
         }
         benchmark::DoNotOptimize(e.att.omega);
+        if (e.faute) {
+            state.SkipWithError(texte_erreur(e.faute).c_str());
+            break;
+        }
     }
-    state.counters["pas_par_s"] = benchmark::Counter(static_cast<double>(pas), benchmark::Counter::kIsIterationInvariantRate);
-    bench::rapporte_memoire(state);
+    rapporte_pas(state, pas);
 }
 
 }  // namespace
 
 BENCHMARK(BM_jour_avec_fichier)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// 32767, the widest interval att_run takes, leaves only a handful of records.
+BENCHMARK(BM_jour_pas_ecriture)->Arg(10)->Arg(60)->Arg(32767)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_jour_sans_fichier)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
